Drawing a bitmap onto itself with StretchCopy, Copy or XorCopy first duplicates the entire bitmap, even when only a few pixels, or none, end up drawn. For a large picture that is a big allocation for a small move. StretchCopy also steps through destination pixels whose source lies before the source bitmap's edge, and DrawText tests glyph rows and pixels that fall outside the bitmap. The cost of these operations should follow what is actually drawn, with no second bitmap for self-drawing. The pixels that result must stay exactly the same.

The header for these functions promises that the work depends on the visible part of a drawing, not on how far its coordinates reach. Three places fall short of that. The most expensive is self-drawing: when src and dst are the same object, both Blit and StretchCopy make a full Bitmap24 copy and call themselves again with it. In Blit this happens before any clipping, so a Copy of a bitmap onto itself at an offset wholly outside it still allocates and copies every pixel, and then draws nothing.

The copy exists for a good reason: without it, a row or pixel could be overwritten before it is read as a source. What it really protects is the order of reads and writes, though, and a suitable order can be found without a second bitmap. Duplicating only the source rectangle would be cheaper than today, but it would still cost an allocation that grows with the drawing. I prefer to get the order right.

For Blit the shift is constant. If dstTop is positive, each destination row lies below its source row, so going from the bottom row up reads each row before it is drawn over. If dstTop is negative, the present top-down order already does that. If dstTop is zero, source and destination share a row, and the row operation itself has to cope with overlap. For Copy that means memmove instead of memcpy. XorCopy has to walk backwards when dstLeft is positive and forwards otherwise.

The direction flag in XorCopy depends only on the bitmaps being the same and on dstLeft being positive. When dstTop is not zero, the flag may still ask for backwards, which is harmless because the two byte ranges then lie in different rows and either direction gives the same bytes. At offset (0, 0) each byte is combined with itself and becomes zero, which is also what comes out with the duplicate.

StretchCopy is harder because the shift varies along an axis. What helps is that the source coordinates in an AxisMap never decrease. Suppose entry j writes a coordinate smaller than its own source. Any other entry that reads the written coordinate must have a smaller index, and its destination is smaller still, so it also moves towards smaller coordinates. Handling those entries in rising order is therefore safe. The mirrored argument makes falling order safe for entries that move towards larger coordinates.

That leaves entries whose destination equals their source. Other entries may read the same coordinate, but every one of them has a different destination and so belongs to one of the two moving groups. Visiting the stationary entries last is enough. I put this order into one template, VisitInPlace, because it holds for rows and for columns alike.

A stationary row still has to be stretched sideways within itself. StretchRow cannot do this, since its stores run over into the next pixel and its equal-width path uses memcpy on the row. StretchRowInPlace instead applies VisitInPlace to the columns and moves single pixels with exact three-byte copies; a pixel that maps onto itself already holds its result. Moving rows read and write different rows of the bitmap, so StretchRow remains valid for them, and its comment should now state that from and to must not overlap.

A small case shows why the order matters. Take a one-row bitmap with pixels A, B, C, D and stretch the two pixels from column 0 onto three pixels from column 1. The source columns are 0, 0, 1 and the destinations are 1, 2, 3. The present code reads from the duplicate and gives A, A, A, B. A plain left-to-right walk without the duplicate would give A, A, A, A, because column 1 is overwritten before column 3 reads it. The new code visits column 3 first, then 2, then 1, and gives A, A, A, B.

StretchCopy also reuses a finished destination row when consecutive rows show the same source row. The present test compares rows.source[j] with the entry at j - 1, which assumes top-down order. Since the order can now run upwards, I remember which source row the last made row came from and compare against that. Each destination row is written once, so the remembered row still holds its contents when it is copied, even where the visit passes from one group to the other.

For two different bitmaps the rows keep their top-down order. The calls I know of, such as the thumbnail code stretching picture into image, pass two differently named bitmaps, so this is probably the path that matters most for speed, and it should do no extra work per pixel.

MapAxis is the second place. It starts at the first visible destination coordinate and steps on, discarding each one whose source is negative. Take srcStart -5, srcLength 10, srcLimit 10, and a destination of 40 pixels from 0 in a bitmap 40 wide. The present loop reserves 40 entries and runs 40 times to store 20 of them, the first at relative coordinate 20. Because the source coordinate never decreases, both bounds can be calculated: CeilDiv gives 20 for the start and 60 for the end, which the destination cuts to 40. The new loop runs 20 times and fills 20 entries with the same sources.

The upper bound multiplies the distance from srcStart to srcLimit by dstLength. With extreme 32-bit arguments that distance needs more than 32 bits, though the product stays within the range of a signed 64-bit integer; CeilDiv takes Wide, so both products are formed in Wide. After taking the minimum with the clipped destination the result is converted to 64 bits again. If the source misses the bitmap entirely, the start is not below the end and the existing early return delivers an empty map.

DrawText is the third and smallest place. It checks py for each of the glyph rows of each character it visits, and px for each ink pixel. For a text wholly below the bitmap, that means going through the characters that fit across it and rejecting each row. The visible glyph rows are the same for all characters, so they can be calculated once, with an early return when there are none. The visible columns follow once per character from left, after which the inner loop only has to look at ink bits. The background is still filled beforehand, so a box with only its margin visible keeps that margin.

The tests should compare self-drawing with the same call made from a separate duplicate, byte for byte. They need shifts in all four diagonal directions, purely horizontal and purely vertical ones, zero offset and offsets fully outside. For StretchCopy they should add enlargements and reductions whose source and destination overlap, including cases where some rows move up, some move down and some stay. Negative source starts and text cut at each side of the bitmap cover the rest. Nothing in the declarations changes; the one effect a caller could notice besides cost is that self-drawing no longer fails for want of memory for a second bitmap.

@@ -53,25 +53,23 @@
 AxisMap MapAxis(std::int64_t srcStart, std::int64_t srcLength, std::int64_t srcLimit, std::int64_t dstStart,
                 std::int64_t dstLength, std::int64_t dstLimit) {
     AxisMap map;
-    std::int64_t rel = std::max<std::int64_t>(0, -dstStart);
-    const std::int64_t end = std::min(dstLength, dstLimit - dstStart);
+    // The source coordinate srcStart + floor(rel * srcLength / dstLength) never decreases, so the
+    // rel that put it in [0, srcLimit) form one range, and each of its bounds is one division.
+    const Wide sourceBegin = CeilDiv(Wide{-srcStart} * dstLength, srcLength);
+    const Wide sourceEnd = CeilDiv(Wide{srcLimit - srcStart} * dstLength, srcLength);
+    const auto rel = static_cast<std::int64_t>(std::max<Wide>(std::max<std::int64_t>(0, -dstStart), sourceBegin));
+    const auto end = static_cast<std::int64_t>(std::min<Wide>(std::min(dstLength, dstLimit - dstStart), sourceEnd));
     if (rel >= end) return map;
     // floor(rel * srcLength / dstLength) kept as quotient and remainder, stepped without division.
     std::int64_t q = rel * srcLength / dstLength;
     std::int64_t r = rel * srcLength % dstLength;
     const std::int64_t stepQ = srcLength / dstLength;
     const std::int64_t stepR = srcLength % dstLength;
-    map.source.reserve(static_cast<std::size_t>(end - rel));
-    for (; rel < end; ++rel) {
-        const std::int64_t s = srcStart + q;
-        if (s >= srcLimit) break;
-        if (s >= 0) {
-            if (map.source.empty()) {
-                map.first = dstStart + rel;
-                map.firstRel = rel;
-            }
-            map.source.push_back(static_cast<std::int32_t>(s));
-        }
+    map.first = dstStart + rel;
+    map.firstRel = rel;
+    map.source.resize(static_cast<std::size_t>(end - rel));
+    for (std::int32_t& s : map.source) {
+        s = static_cast<std::int32_t>(srcStart + q);
         q += stepQ;
         r += stepR;
         if (r >= dstLength) {
@@ -80,6 +78,34 @@
         }
     }
     return map;
+}
+
+// Visits one axis of a stretch whose source and destination are the same bitmap, in an order that
+// never writes a coordinate which a later visit still has to read. move(j) is called for each j
+// whose destination coordinate differs from source[j], then stay(j) for each j that maps onto
+// itself.
+//
+// The order rests on source never decreasing. When the destination of j is smaller than its
+// source, any other entry that reads this destination has a smaller index and also moves to a
+// smaller coordinate, so rising order serves these entries. Those that move to a larger
+// coordinate mirror this and go in falling order. Whatever else reads the coordinate of an entry
+// that stays is in one of the two moving groups, so the entries that stay come last.
+template <typename Move, typename Stay>
+void VisitInPlace(const AxisMap& map, Move move, Stay stay) {
+    const std::size_t count = map.source.size();
+    // How far j moves: its destination coordinate less its source coordinate.
+    const auto shift = [&map](std::size_t j) {
+        return map.first + static_cast<std::int64_t>(j) - map.source[j];
+    };
+    for (std::size_t j = 0; j < count; ++j) {
+        if (shift(j) < 0) move(j);
+    }
+    for (std::size_t j = count; j-- > 0;) {
+        if (shift(j) > 0) move(j);
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        if (shift(j) == 0) stay(j);
+    }
 }
 
 // A pixel's three bytes in the low bytes of a word, the first byte lowest.
@@ -111,7 +137,8 @@
 
 // Writes one destination row from source row from, column by column as cols maps them. All but
 // the last pixel are written by stores that run over into the pixel after them; the last one is
-// copied exactly, so nothing past the row is touched.
+// copied exactly, so nothing past the row is touched. The two rows must not overlap; a row that
+// is stretched onto itself goes through StretchRowInPlace.
 void StretchRow(const std::uint8_t* from, const AxisMap& cols, std::int64_t srcWidth, std::int64_t dstWidth,
                 std::uint8_t* to) {
     const std::size_t count = cols.source.size();
@@ -142,22 +169,33 @@
     std::memcpy(last, from + std::size_t(cols.source[count - 1]) * 3, 3);
 }
 
+// Stretches pixels of a row onto the same row as cols maps them; row is the pixel at x = 0. A
+// pixel that maps onto itself already holds its result.
+void StretchRowInPlace(std::uint8_t* row, const AxisMap& cols) {
+    const auto movePixel = [&](std::size_t j) {
+        std::uint8_t* to = row + (static_cast<std::size_t>(cols.first) + j) * 3;
+        std::memcpy(to, row + std::size_t(cols.source[j]) * 3, 3);
+    };
+    VisitInPlace(cols, movePixel, [](std::size_t) {});
+}
+
 // The part of dst that src covers when drawn at (dstLeft, dstTop), calling draw(to, from, bytes)
-// for each of its rows.
+// for each of its rows. When src and dst are the same bitmap, the rows go in the order that reads
+// each one before it is drawn over; with dstTop 0, to and from then lie in the same row and may
+// overlap, which draw has to allow for.
 template <typename Draw>
 void Blit(const Bitmap24& src, Bitmap24& dst, std::int32_t dstLeft, std::int32_t dstTop, Draw draw) {
-    if (&src == &dst) {
-        const Bitmap24 copy = src;
-        Blit(copy, dst, dstLeft, dstTop, draw);
-        return;
-    }
     const std::int64_t left = std::max<std::int64_t>(dstLeft, 0);
     const std::int64_t top = std::max<std::int64_t>(dstTop, 0);
     const std::int64_t right = std::min<std::int64_t>(std::int64_t{dstLeft} + src.width(), dst.width());
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{dstTop} + src.height(), dst.height());
     if (left >= right || top >= bottom) return;
     const auto bytes = static_cast<std::size_t>(right - left) * 3;
-    for (std::int64_t y = top; y < bottom; ++y) draw(PixelAt(dst, left, y), PixelAt(src, left - dstLeft, y - dstTop), bytes);
+    const bool bottomUp = &src == &dst && dstTop > 0;
+    for (std::int64_t k = 0; k < bottom - top; ++k) {
+        const std::int64_t y = bottomUp ? bottom - 1 - k : top + k;
+        draw(PixelAt(dst, left, y), PixelAt(src, left - dstLeft, y - dstTop), bytes);
+    }
 }
 
 }  // namespace
@@ -242,20 +280,26 @@
     const std::int64_t x64 = x;
     const std::int64_t y64 = y;
     Fill(bmp, x64, y64, x64 + kCellWidth * length + 1, y64 + kTextHeight, background);
+    // The glyph rows that lie in the bitmap, the same for every character.
+    const std::int64_t glyphTop = y64 + 1;
+    const std::int64_t firstRow = std::max<std::int64_t>(0, -glyphTop);
+    const std::int64_t endRow = std::min<std::int64_t>(kGlyphHeight, bmp.height() - glyphTop);
+    if (firstRow >= endRow) return;
     // Only the characters whose cells reach into the bitmap.
     const std::int64_t firstChar = std::max<std::int64_t>(0, -x64 / kCellWidth);
     for (std::int64_t k = firstChar; k < length; ++k) {
         const std::int64_t left = x64 + 1 + kCellWidth * k;
         if (left >= bmp.width()) break;
         const Glyph& glyph = GlyphOf(text[static_cast<std::size_t>(k)]);
-        for (std::int64_t gy = 0; gy < kGlyphHeight; ++gy) {
-            const std::int64_t py = y64 + 1 + gy;
-            if (py < 0 || py >= bmp.height()) continue;
+        // Only the first and the last of these characters can be cut by the sides of the bitmap.
+        const std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
+        const std::int64_t endColumn = std::min<std::int64_t>(kGlyphWidth, bmp.width() - left);
+        for (std::int64_t gy = firstRow; gy < endRow; ++gy) {
             const unsigned bits = glyph[static_cast<std::size_t>(gy)];
-            for (std::int64_t gx = 0; gx < kGlyphWidth; ++gx) {
-                const std::int64_t px = left + gx;
+            std::uint8_t* p = PixelAt(bmp, left + firstColumn, glyphTop + gy);
+            for (std::int64_t gx = firstColumn; gx < endColumn; ++gx, p += 3) {
                 const bool ink = (bits >> (kGlyphWidth - 1 - gx) & 1u) != 0;
-                if (ink && px >= 0 && px < bmp.width()) PutColour(PixelAt(bmp, px, py), colour);
+                if (ink) PutColour(p, colour);
             }
         }
     }
@@ -265,37 +309,51 @@
                  std::int32_t srcHeight, Bitmap24& dst, std::int32_t dstLeft, std::int32_t dstTop,
                  std::int32_t dstWidth, std::int32_t dstHeight) {
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
-    if (&src == &dst) {
-        const Bitmap24 copy = src;
-        StretchCopy(copy, srcLeft, srcTop, srcWidth, srcHeight, dst, dstLeft, dstTop, dstWidth, dstHeight);
-        return;
-    }
     const AxisMap rows = MapAxis(srcTop, srcHeight, src.height(), dstTop, dstHeight, dst.height());
     if (rows.source.empty()) return;
     const AxisMap cols = MapAxis(srcLeft, srcWidth, src.width(), dstLeft, dstWidth, dst.width());
     if (cols.source.empty()) return;
     const std::size_t bytes = cols.source.size() * 3;
-    const std::uint8_t* previous = nullptr;
-    for (std::size_t j = 0; j < rows.source.size(); ++j) {
+    // The destination row made last, and the source row it was made from.
+    const std::uint8_t* made = nullptr;
+    std::int32_t madeFrom = 0;
+    const auto drawRow = [&](std::size_t j) {
+        const std::int32_t y = rows.source[j];
         std::uint8_t* to = PixelAt(dst, cols.first, rows.first + static_cast<std::int64_t>(j));
         // Rows that repeat a source row copy the destination row just made.
-        if (previous != nullptr && rows.source[j] == rows.source[j - 1]) {
-            std::memcpy(to, previous, bytes);
+        if (made != nullptr && y == madeFrom) {
+            std::memcpy(to, made, bytes);
         } else {
-            StretchRow(PixelAt(src, 0, rows.source[j]), cols, srcWidth, dstWidth, to);
-        }
-        previous = to;
-    }
+            StretchRow(PixelAt(src, 0, y), cols, srcWidth, dstWidth, to);
+        }
+        made = to;
+        madeFrom = y;
+    };
+    if (&src != &dst) {
+        for (std::size_t j = 0; j < rows.source.size(); ++j) drawRow(j);
+        return;
+    }
+    // Within one bitmap the rows go in an order that reads each one before it is drawn over, and a
+    // row that stays where it is does the same with its pixels.
+    VisitInPlace(rows, drawRow,
+                 [&](std::size_t j) { StretchRowInPlace(PixelAt(dst, 0, rows.source[j]), cols); });
 }
 
 void Copy(const Bitmap24& src, Bitmap24& dst, std::int32_t dstLeft, std::int32_t dstTop) {
     Blit(src, dst, dstLeft, dstTop,
-         [](std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) { std::memcpy(to, from, bytes); });
+         [](std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) { std::memmove(to, from, bytes); });
 }
 
 void XorCopy(const Bitmap24& src, Bitmap24& dst, std::int32_t dstLeft, std::int32_t dstTop) {
-    Blit(src, dst, dstLeft, dstTop, [](std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
-        for (std::size_t k = 0; k < bytes; ++k) to[k] ^= from[k];
+    // A bitmap shifted to the right over itself goes from the last byte of a row to the first, so
+    // that no byte is changed before it is read; otherwise the first byte can go first.
+    const bool backwards = &src == &dst && dstLeft > 0;
+    Blit(src, dst, dstLeft, dstTop, [backwards](std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
+        if (backwards) {
+            for (std::size_t k = bytes; k-- > 0;) to[k] ^= from[k];
+        } else {
+            for (std::size_t k = 0; k < bytes; ++k) to[k] ^= from[k];
+        }
     });
 }
 
